MediaImage takes a width and a height, but a caller that gives just one of them gets neither: the view still asks for the thumbnail's own size. A side given alone should be honoured, with the size hint following the picture's proportions, so thumbnails fit narrow columns or strips.

`Options` declares `width` and `height` as two independent optionals, yet the constructor passes them to `setFixedSize` only when both are set, and `sizeHint` tests the same pair. A caller that sets just `width` therefore falls through to the code for no box at all: the hint is the decoded image's size, or a `cacheWidth` square while the image is null. The value it passed is silently ignored.

I want the given side fixed in the constructor with `setFixedWidth` or `setFixedHeight`, and the other side worked out in `sizeHint` from the image's proportions. Fixing both sides in the constructor does not work, because the picture has usually not arrived by then and its proportions are unknown. Changing `cacheWidth` to match the side is no answer either, since it is also part of the thumbnail key and would fetch a different copy. The derived side stays a hint, so a layout may still stretch it.

Take a `cacheWidth` of 200 and a loaded image of 200 by 150. With `width` at 120 and no `height`, the present hint is 200 by 150 and no side is fixed; afterwards the width is fixed at 120 and the hint is 120 by 90. With `height` at 60 alone, the hint becomes 80 by 60. Before the image arrives, the first case hints 120 by 120 instead of 200 by 200, which keeps the existing idea of a square placeholder. A very flat picture could round the derived side down to zero, so I keep it at 1 or more.

The hint changes when the picture loads, so the layout has to ask again; the handler for the store's `finished` signal probably calls `updateGeometry` already, which I still have to check. A caller that sets one side today will see a different size, and that is the purpose. A test should pin down the hint for each side alone, before and after loading, and show that giving both sides or neither yields the same hint as now.

@@ -21,7 +21,10 @@
         setFixedSize(0, 0);
         return;
     }
+    // A side given alone is fixed too; sizeHint derives the other one from the picture.
     if (m_options.width && m_options.height) setFixedSize(qRound(*m_options.width), qRound(*m_options.height));
+    else if (m_options.width) setFixedWidth(qRound(*m_options.width));
+    else if (m_options.height) setFixedHeight(qRound(*m_options.height));
     connect(&ImageStore::instance(), &ImageStore::finished, this, &MediaImage::onFinished);
     // Asked for now, not at the first paint: a view not yet shown still reports its load.
     ImageStore::instance().requestThumbnail(m_media, m_options.cacheWidth, m_options.ossProcess);
@@ -32,8 +35,20 @@
 QSize MediaImage::sizeHint() const {
     if (!MediaThumb::isShowable(m_media)) return {0, 0};
     if (m_options.width && m_options.height) return {qRound(*m_options.width), qRound(*m_options.height)};
-    // Without a box the picture takes its own size.
     const QImage image = ImageStore::instance().image(m_key);
+    // With one side given the other keeps the picture's proportions; until the picture arrives a
+    // square of that side holds its place.
+    if (m_options.width) {
+        const int side = qRound(*m_options.width);
+        if (image.isNull()) return {side, side};
+        return {side, qMax(1, qRound(*m_options.width * image.height() / image.width()))};
+    }
+    if (m_options.height) {
+        const int side = qRound(*m_options.height);
+        if (image.isNull()) return {side, side};
+        return {qMax(1, qRound(*m_options.height * image.width() / image.height())), side};
+    }
+    // With neither side given the picture takes its own size.
     // Until the picture arrives a square holds its place, 200 by 200 at the default cacheWidth.
     return image.isNull() ? QSize(m_options.cacheWidth, m_options.cacheWidth) : image.size();
 }
